The adjustment list gives every parameter a minimum and a maximum, but the tests only check that its neutral and example values lie between them. A range that is narrower or wider than the one the library enforces would go unnoticed, although the command's help and the fuzz target rely on it. For each parameter passed as a single number with a bounded range, the tests should show that the library accepts the ends and refuses a value just outside them, under the adjustment's name and without writing output. Values listed for integer parameters should also be whole numbers.

The range test looks at the list from the inside only. It compares `p.neutral` and `p.example` with `p.min` and `p.max`, and all four numbers come from the same entry. Nothing in that loop asks the library whether it agrees with the bounds, so an entry can be consistent with itself and still be wrong about the function it describes.

Take the strength of vignette, which is listed as 0..100 with neutral 0 and example 80. If the maximum were mistyped as 90, the present comparisons would still pass, because 0 and 80 both lie in 0..90. If it were mistyped as 120, they would pass as well. With the new test, a maximum of 90 makes it try 91, which the library accepts although a refusal is expected, so the test fails. A maximum of 120 makes it try 120 as an end, which the library refuses although success is expected, so the test fails again. Both directions are needed: probing only outside the range would miss a list that is too wide, and probing only the ends would miss one that is too narrow.

I put the check in the `ListedValues` suite, because that suite already runs once per adjustment and a failure then carries the adjustment's name. The alternative is a handwritten table of bounds per function, but that would be a second copy of the numbers the list exists to hold. Deriving the probes from `p.min` and `p.max` means that a new entry is covered as soon as it is listed.

Each probe starts from the neutral values and changes one parameter, so a refusal can be traced to that parameter. The step outside is 1 for an integer and 0.01 for a real one, which gives 0.09 and 5.01 for a gamma of 0.1..5.0. The header says that the float nearest 0.1 is accepted, so the lower end itself survives the conversion to `float`, and 0.09 is clearly below it.

Two kinds of parameter have no such probe. A minimum at or below `kAnyInt` marks a parameter that takes any int, such as the degrees of hue, so no value lies outside its range. The point arrays of curves are not single numbers, and their slots in `v` are not what the call reads. Both are skipped.

Levels and curves need some care. Levels requires the black point to be below the white point, so with the other values neutral a black point of 255 or a white point of 0 is rightly refused. The test therefore uses 254 and 1 as their last acceptable values, while 256 and -1 remain the probes outside. For curves, the neutral arrays hold just two points, which is too few for a count of 64 or for three separate curves. I replace them with a ramp of 256 increasing levels, which serves 64 points for one curve and also two points for each of three curves. The ramp is static, because `Values` only borrows its pointers.

A refusal should be pinned down by more than its return value. The header promises that a message starts with the adjustment's name and that a failing call never creates the output, so I check both. The accepted calls write to a different file from the refused ones; otherwise, the output of one parameter's successful call would make the next parameter's check for a missing file fail. The message text after the name is left alone, since its wording differs between functions.

Finally, the list stores its numbers as doubles, and the calls truncate them for int parameters. A listed maximum of 100.5 would reach the library as 100, and the probe at 101.5 would arrive as 101, so the new test would pass with a wrong number in the list. That is why the existing range test also has to require whole numbers for every parameter that is not real. The opening comment should mention the ranges too, since it sums up what these tests compare.

@@ -1,11 +1,14 @@
 // The one list of adjustments against the header that declares them, and
 // against the library itself: the same names and parameters in the same
 // order, neutral values that change nothing, example values that change a
-// photograph.
+// photograph, ranges that end where the library's own do.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "adjustments.h"
 #include "export_names.h"  // generated from velmora.h
@@ -37,6 +40,20 @@
                     "(const char *input_path, const char *output_path";
     for (int k = 0; k < adj.param_count; ++k) s += ", " + c_type(adj.params[k].kind) + adj.params[k].name;
     return s + ")";
+}
+
+// The neutral values with parameter k set to `value`, to try one range at a time.
+velmora_list::Values with_param(const Adjustment &adj, int k, double value) {
+    // Increasing points, enough for one curve of 64 or three curves of two.
+    static const std::vector<int> ramp = [] {
+        std::vector<int> levels(256);
+        std::iota(levels.begin(), levels.end(), 0);
+        return levels;
+    }();
+    velmora_list::Values values = velmora_list::neutral_values(adj);
+    if (values.xs) values.xs = values.ys = ramp.data();
+    values.v[k] = value;
+    return values;
 }
 
 TEST(AdjustmentList, MatchesTheHeaderDeclarations) {
@@ -77,6 +94,9 @@
             EXPECT_GE(p.example, p.min);
             EXPECT_LE(p.example, p.max);
             EXPECT_EQ(std::string(p.option).rfind("--", 0), 0u);
+            if (p.kind != Kind::real)
+                for (double v : {p.min, p.max, p.neutral, p.example})
+                    EXPECT_EQ(v, std::trunc(v)) << "not a whole number";
         }
 }
 
@@ -102,6 +122,32 @@
     EXPECT_EQ(neutral.px, in.px) << "the neutral values change the picture";
 }
 
+TEST_P(ListedValues, RangesEndWhereTheLibrarysDo) {
+    const Adjustment &adj = GetParam();
+    const Sandbox box;
+    const std::string in = box.path("in.png");
+    const std::string refused = box.path("refused.png"), accepted = box.path("accepted.png");
+    write_png(in, gradient(9, 7));
+    for (int k = 0; k < adj.param_count; ++k) {
+        const velmora_list::Param &p = adj.params[k];
+        if (p.kind == Kind::points || p.min <= velmora_list::kAnyInt) continue;
+        const std::string name = p.name;
+        SCOPED_TRACE(name);
+        const double step = p.kind == Kind::integer ? 1 : 0.01;
+        for (double v : {p.min - step, p.max + step}) {
+            EXPECT_EQ(adj.call(in.c_str(), refused.c_str(), with_param(adj, k, v)), 0) << v;
+            EXPECT_EQ(last_error().rfind(std::string(adj.name) + ": ", 0), 0u) << last_error();
+            EXPECT_FALSE(file_exists(refused)) << v;
+        }
+        // The black point must stay below the white point: 254 and 1 are their last values.
+        const double low = name == "white_point" ? p.min + 1 : p.min;
+        const double high = name == "black_point" ? p.max - 1 : p.max;
+        for (double v : {low, high})
+            EXPECT_EQ(adj.call(in.c_str(), accepted.c_str(), with_param(adj, k, v)), 1)
+                << v << ": " << last_error();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAdjustment, ListedValues,
                          testing::ValuesIn(velmora_list::kAdjustments),
                          [](const testing::TestParamInfo<Adjustment> &info) {
